Packing the post-processing materials stops at the first shader that does not assemble. After a change that breaks several shader files, you therefore have to fix one, run again and discover the next. The message also does not say which passes need the broken file, and the output list is left holding the passes packed before the failure.

One failed run should report every shader file that does not assemble, one line each, with the passes that use it. A file shared by passes should be assembled and reported once. A failed pack should leave no materials. Successful output must stay byte for byte the same.

PostProcMatPack does two jobs in one loop. For each pass it assembles the pixel shader, then the vertex shader, and if both succeed it goes on to build the chunk. Because the two calls to Shader sit in one condition followed by return false, the first file that fails ends the whole run. That is the cause of the problem: the loop never reaches the later passes, so their shaders are never tried.

This matters because of how the tool is used. The pack function runs from a generator that reads a folder of shader text, and the person running it is usually editing that text. If a change touches a convention that several shaders share, each of them can break at once, yet a run reveals only one. The number of runs then grows with the number of broken files, although nothing about one shader depends on another.

The message itself is also thinner than it could be. Dx9sAssembleFile promises a message with the file and the line, which is enough to find the mistake but not to know what it affects. The pass name is at hand in the loop and is simply not used on the failure path. For a shared shader it is useful to learn that two materials depend on the broken text.

The third weakness is written down in the comment above the function: on failure, blobs keeps the passes packed before the failing one. A caller has to remember that the contents count only when the result is true. The shared generator main does return early on false, so it is not hurt, but an output that is either complete or empty is easier to reason about.

The natural remedy is to separate the two jobs. I assemble all the shader files first, collecting results, and build chunks only when every file has assembled. Building a chunk has no failure path in these lines, so once the first phase succeeds the second always runs to the end. The empty list on failure then follows from the order of the work: blobs is cleared at the start and nothing is pushed before the check.

A smaller alternative would be to keep the loop, append each failure to error and carry on. I decide against it for two reasons. A shared file would be assembled again for each pass and its message repeated, so the reader would have to notice that two lines describe one mistake. The loop would also need to remember that something has failed and clear blobs at the end, which brings back the partial state that I want to remove.

So the unit of the first phase is the file, not the pass. A ShaderFile holds the name, the tokens, whether it assembled, the message if it did not, and the names of the passes that use it. AssembleShaderFiles walks the passes, looks for the file among those it already has, and assembles it only when it is new. In either case it records the pass name, so the list of users is complete even when the file has failed on first sight.

I keep the files in a vector in the order they are first met, pixel shader before vertex shader within a pass, just as the present condition evaluates them. A std::map keyed by name would give a shorter lookup, but it would sort the report alphabetically. With the vector, the first line of the report starts with the message of the same shader that stops the run today. The linear search in ShaderFileIndex costs nothing noticeable for a handful of small files.

Each call to Dx9sAssembleFile gets the message string of its own ShaderFile. I do not want to pass the caller's error through, because I would then have to rely on whether the assembler assigns to it or appends to it. AssemblyErrors joins the messages afterwards with a newline between them and none at the end. Every failed file contributes at least the text in parentheses, so an empty result reliably means that everything assembled, even if some message were empty.

As an example, suppose blur.psh and tint.psh both contain a bad line, and call their assembler messages M1 and M2. The two blur passes share the first file, and TINT and WAVE share the second. Today the run stops when the first blur pass asks for blur.psh. The result is false, error speaks only of blur.psh, and blobs still holds whatever was packed before that pass. M2 appears only on the next run, after blur.psh has been fixed.

With the new lines the same input gives false, an empty blobs, and an error of two lines: "M1 (used by BLUR_HORIZONTAL, BLUR_VERTICAL)" and "M2 (used by TINT, WAVE)". If only blur.psh is broken, the error is the first of those lines alone. So even a single failure reads slightly differently from today, because the pass names follow the assembler's message. I put them after the message so that the file and line stay where the assembler places them.

For good shader text the result must not move by a byte, since tests pack again and compare with the committed data. Shader still numbers the constants from FIRST_NAMED_REGISTER in list order and still stores each as the register with a 1 above the low 16 bits, so the first one is 0x00010004. Slot 0 still takes the pixel shader and slot 1 the vertex shader. The tokens are copied from the shared result, and two passes that use one file received equal tokens before, provided the text callback answers the same way each time.

That proviso is the one other thing a caller could notice: a shared file is now assembled once per pack, so the callback is asked for it less often. A callback that returns file contents by name gives the same answer anyway. Shader itself can no longer fail, so it returns the Dx9sShader by value instead of filling one through a pointer. That also removes the condition that the constant list has to arrive empty, and the comment saying so goes with it.

A test should pin down the failure side, because the success side is covered by packing and comparing. I would wrap the normal text callback so that it returns nonsense for blur.psh and tint.psh, and start with a non-empty blobs. The test then expects false, an empty list, exactly one newline in error, and both pairs of pass names in it. A second case that breaks only one file should expect no newline at all. Counting the callback's calls per name would confirm that sharing works, as long as the assembler asks for a file just once, which is probably so but should be checked first.

@@ -34,6 +34,16 @@
     bool blend = false;  // source alpha over the target, else the target replaced
 };
 
+// One shader file, assembled once however many passes share it: blur.psh serves both blurs, and
+// tint.psh serves TINT and WAVE.
+struct ShaderFile {
+    std::string name;
+    bool assembled = false;
+    std::vector<uint32_t> tokens;
+    std::string message;              // the assembler's, when the file does not assemble
+    std::vector<const char*> passes;  // the passes that use it, in table order
+};
+
 const SamplerText POINT_CLAMP = {0, false, true};
 const SamplerText BILINEAR_CLAMP = {0, true, true};
 // Passes() copies this list into its table on its first call, so that call has to come after this
@@ -90,35 +100,85 @@
     return s_passes;
 }
 
-// Assembles one file and binds its named constants to consecutive registers. TINT's four pixel
-// constants, for example, land in registers 4, 5, 6 and 7 in list order. The names are appended,
-// so `shader` has to arrive with an empty constant list.
-bool Shader(const Dx9sReadText& readText, const char* file, const std::vector<const char*>& constants,
-            Dx9sShader* shader, std::string* error) {
-    if (!Dx9sAssembleFile(readText, file, &shader->tokens, error))
-        return false;
+// The index of the file `name` in `files`, or their count when it is not among them.
+size_t ShaderFileIndex(const std::vector<ShaderFile>& files, const std::string& name) {
+    size_t index = 0;
+    while (index < files.size() && files[index].name != name)
+        ++index;
+    return index;
+}
+
+// Assembles every shader file the passes name, going on after a failure. The files come in the
+// order the passes first name them, a pass's pixel shader before its vertex shader.
+std::vector<ShaderFile> AssembleShaderFiles(const Dx9sReadText& readText) {
+    std::vector<ShaderFile> files;
+    for (const PassText& pass : Passes()) {
+        for (const char* name : {pass.pixelShader, pass.vertexShader}) {
+            const size_t index = ShaderFileIndex(files, name);
+            if (index == files.size()) {
+                ShaderFile file;
+                file.name = name;
+                file.assembled = Dx9sAssembleFile(readText, name, &file.tokens, &file.message);
+                files.push_back(file);
+            }
+            files[index].passes.push_back(pass.name);
+        }
+    }
+    return files;
+}
+
+// One line for each file that does not assemble: the assembler's message, then the passes that
+// use the file. Empty when all of them assemble.
+std::string AssemblyErrors(const std::vector<ShaderFile>& files) {
+    std::string errors;
+    for (const ShaderFile& file : files) {
+        if (file.assembled)
+            continue;
+        if (!errors.empty())
+            errors += "\n";
+        errors += file.message + " (used by ";
+        for (size_t i = 0; i < file.passes.size(); ++i) {
+            if (i > 0)
+                errors += ", ";
+            errors += file.passes[i];
+        }
+        errors += ")";
+    }
+    return errors;
+}
+
+// The shader of one assembled file of `files`, its named constants bound to consecutive registers.
+// TINT's four pixel constants, for example, land in registers 4, 5, 6 and 7 in list order.
+Dx9sShader Shader(const std::vector<ShaderFile>& files, const char* file, const std::vector<const char*>& constants) {
+    Dx9sShader shader;
+    shader.tokens = files[ShaderFileIndex(files, file)].tokens;
     uint32_t reg = FIRST_NAMED_REGISTER;
     // The shift binds tighter than the or: the register sits in the low 16 bits with a 1 above it,
     // so register 4 is stored as 0x00010004.
     for (const char* name : constants)
-        shader->constants.push_back({name, reg++ | 1u << 16});
-    return true;
+        shader.constants.push_back({name, reg++ | 1u << 16});
+    return shader;
 }
 
 }  // namespace
 
-// On failure `blobs` keeps the passes packed before the failing one, so its contents count only
-// when the result is true.
+// All files are assembled before the first pass is packed, so on failure `error` speaks of every
+// broken shader, one a line, and `blobs` is empty.
 bool PostProcMatPack(const Dx9sReadText& readText, std::vector<CppByteArray>* blobs, std::string* error) {
     blobs->clear();
+    const std::vector<ShaderFile> files = AssembleShaderFiles(readText);
+    const std::string errors = AssemblyErrors(files);
+    if (!errors.empty()) {
+        *error = errors;
+        return false;
+    }
     for (const PassText& pass : Passes()) {
         Dx9sChunk chunk;
         chunk.shaders.resize(2);
         // The pixel shader goes to slot 0 and the vertex shader to slot 1, the indices the pass is
-        // given below. The first failure stops the packing, so `error` speaks of that shader.
-        if (!Shader(readText, pass.pixelShader, pass.pixelConstants, &chunk.shaders[0], error) ||
-            !Shader(readText, pass.vertexShader, pass.vertexConstants, &chunk.shaders[1], error))
-            return false;
+        // given below.
+        chunk.shaders[0] = Shader(files, pass.pixelShader, pass.pixelConstants);
+        chunk.shaders[1] = Shader(files, pass.vertexShader, pass.vertexConstants);
         Dx9sTechnique technique;
         technique.name = "high";
         technique.passes.resize(1);
